The text field tests cannot tell a field's background from an unpainted picture. The fixture's background is black, and the gauge's own picture is black as well. A host that ignored `back_color`, painted it beyond the box, or left it behind when the box moved would still pass.

Please have the tests cover a background colour that differs from black. It should fill the field's box around the text, stay out of the rest of the picture and move with the box. Changing either colour should leave the text's pixels where they were. The existing checks must stay as strict as they are.

The first test walks the gauge's picture and accepts two things inside the box: a green pixel, which is text, and a pixel equal to 0xFF000000, which is taken for the field's background. Outside the box it only insists that no pixel is green. The trouble is that 0xFF000000 is also what the picture holds where nothing has been painted, because a gauge's own picture is drawn on black. The check on the background therefore holds whether or not the host paints one.

The test that changes the record alone has the same blind spot. It sets `text_color` to red, then moves the box ten pixels to the right and counts red pixels. Those counts follow the text. If the box's background were left behind at its old place, it would be black on black and no count would change.

Take a pixel inside the box that belongs to no character. Today it reads 0xFF000000 and passes, and it would read the same if the host filled nothing at all. With `back_color` set to 0x00402010 the same pixel must read 0xFF102040, since the record stores colours as 0x00BBGGRR and the picture as 0xAARRGGBB. An unpainted background still reads 0xFF000000 there and now fails.

I choose that colour for two reasons. Its three channels all differ, so a host that swapped red and blue would produce 0xFF402010 and be caught. It is also an unlikely colour for anything else in the fixture's picture, which matters because I want to assert that it appears nowhere outside the box. A pure blue would show a painted background too, but another element could plausibly use it. For the changed text colour I take 0x00306090, drawn as 0xFF906030, on the same grounds.

The pixel walk in the first test already states most of what I need, so I move it into a helper, `expect_text_in_box`, that takes the text's colour and the background's colour as drawn. The alternative is a second copy of the loop in a new test, and the two copies of the box's coordinates could then drift apart. The first test calls the helper with green and `opaque_black`, which keeps its conditions: green only inside the box, black everywhere else in the box, and more than 20 text pixels. The coordinates still appear in the failure messages.

The helper needs one condition that the loop does not have. When the background is not black, no pixel outside the box may have that colour. For a black background this cannot be asked, because the picture around the box may itself be black, so the condition is skipped when `back` equals `opaque_black`. That is the one place where the helper treats black specially, and its comment says so.

The helper also returns the text's pixels as coordinates, in scan order. This lets a new test record where the characters stand with the fixture's colours and then require exactly the same list after each colour change. A bare count would accept text that had shifted by a pixel, whereas the list does not. The comparison is fair because only the colours change from frame to frame: the text and the font stay the same, and the fonts of text fields are unsmoothed, so no blended pixels should appear between the two colours.

The new test changes the background first and draws, then changes the text colour and draws, and finally restores both colours together. Making the first two changes separately matters. The host can keep an earlier drawing when it believes an element is unchanged, so a comparison that overlooked `back_color` would be hidden if `text_color` changed in the same frame. The last step covers both fields changing at once, and it also shows that nothing of the changed colours survives in the box.

The moving box belongs in the existing test, which already has the counting lambda and the ten-pixel move. I set the other background there after the red text has been checked and before the move, with a frame of its own. The red change and the move each remain the sole change before their frame, so neither existing check is weakened. After the move, the new background must still be present, and the number of its pixels from x 14 onward must equal the number in the whole picture. A strip left between x 4 and x 14 makes the two numbers differ.

I do not assert that the background and the text together make 480 pixels, although a 40 x 12 box suggests that number. It would also depend on the fixture's picture being large enough to hold the whole box, and the check on each pixel inside the box already says what matters. For the same reason, the moved box is checked only for what lies left of x 14 and for having a visible background, not pixel by pixel.

These expectations rest on the host's text canvas, which is meant to draw `text_color` on `back_color` with every pixel opaque. I also expect the host's comparison of a field's style to include the background colour, since the existing comment says that a change of the record alone must show. That is probably so, but it still has to be confirmed by running the tests. No host code needs to change for this, and the only new headers are `<utility>` and `<vector>`, for the list of coordinates.

@@ -1,6 +1,10 @@
 // The host's side of a text field: the buffer it hands the module is
 // exactly the agreed size, a module that writes past it or leaves no NUL in
-// it is reported by gauge and element, and the text is drawn in its box.
+// it is reported by gauge and element, and the text is drawn in its box, in
+// the record's text colour on its background colour.
+#include <utility>
+#include <vector>
+
 #include "identifiers.h"
 #include "test_support.h"
 
@@ -10,6 +14,10 @@
 
 constexpr std::int32_t how_variable = 504;
 constexpr const char* text_path = "root.next_list[3]";
+constexpr std::uint32_t drawn_green = 0xFF00FF00u;  // the fixture's text colour, as drawn
+// A background unlike the picture's own black: in the record, and as drawn.
+constexpr std::uint32_t other_back = 0x00402010;  // 0x00BBGGRR
+constexpr std::uint32_t drawn_other_back = 0xFF102040u;
 
 std::string error_of_writing(double how)
 {
@@ -24,6 +32,30 @@
         return error.what();
     }
     return "";
+}
+
+// Checks that the gauge's picture shows text in the 40 x 12 box at (4, 4)
+// and nowhere else, and that back fills the rest of the box (and, unless it
+// is the picture's own black, lies nowhere else either). Returns the text's
+// pixels, as (x, y).
+std::vector<std::pair<int, int>> expect_text_in_box(const Gauge& gauge, std::uint32_t text, std::uint32_t back)
+{
+    const Image& frame = gauge.frame_image();
+    std::vector<std::pair<int, int>> found;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const bool in_box = x >= 4 && x < 44 && y >= 4 && y < 16;
+            if (frame.at(x, y) == text) {
+                found.emplace_back(x, y);
+                EXPECT_TRUE(in_box) << x << ", " << y;
+            } else if (in_box) {
+                EXPECT_EQ(frame.at(x, y), back) << x << ", " << y;
+            } else if (back != opaque_black) {
+                EXPECT_NE(frame.at(x, y), back) << x << ", " << y;
+            }
+        }
+    EXPECT_GT(found.size(), 20u);
+    return found;
 }
 
 }  // namespace
@@ -43,19 +75,7 @@
     EXPECT_EQ(sizeof field->text_buffer.bytes, gaugekit::text_buffer_size);
 
     // Green text on black, in the 40 x 12 box at (4, 4) and nowhere else.
-    const Image& frame = gauge.frame_image();
-    int green = 0;
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x) {
-            const bool in_box = x >= 4 && x < 44 && y >= 4 && y < 16;
-            if (frame.at(x, y) == 0xFF00FF00u) {
-                ++green;
-                EXPECT_TRUE(in_box) << x << ", " << y;
-            } else if (in_box) {
-                EXPECT_EQ(frame.at(x, y), 0xFF000000u) << x << ", " << y;
-            }
-        }
-    EXPECT_GT(green, 20);
+    expect_text_in_box(gauge, drawn_green, opaque_black);
 }
 
 TEST(TextField, ACallbackThatPassesTheBufferIsReported)
@@ -97,9 +117,43 @@
     EXPECT_EQ(count(0xFF00FF00u, 0), 0);
     EXPECT_GT(count(0xFFFF0000u, 0), 20);
 
+    record.back_color = other_back;
+    gauge.frame();
+    EXPECT_GT(count(drawn_other_back, 0), 20);
+
     record.header.position.x += 10;  // the box moves right: nothing of it left of x 14
     gauge.frame();
     const int red = count(0xFFFF0000u, 0);
     EXPECT_GT(red, 20);
     EXPECT_EQ(count(0xFFFF0000u, 14), red);
+    const int back = count(drawn_other_back, 0);
+    EXPECT_GT(back, 20);
+    EXPECT_EQ(count(drawn_other_back, 14), back);
 }
+
+// Each colour is changed in a frame of its own, then both in one: the box
+// takes the new colours and the text's pixels stay where they were.
+TEST(TextField, ItsColoursChangeWithoutMovingTheText)
+{
+    PanelHost host;
+    Gauge& gauge = host.load(fixture_path("FixtureTextField"));
+    gauge.start();
+    gauge.frame();
+    const auto as_built = expect_text_in_box(gauge, drawn_green, opaque_black);
+    auto& record = *reinterpret_cast<gaugekit::StringElement*>(gauge.element(text_path)->record);
+    const std::uint32_t built_text = record.text_color;
+    const std::uint32_t built_back = record.back_color;
+
+    record.back_color = other_back;
+    gauge.frame();
+    EXPECT_EQ(expect_text_in_box(gauge, drawn_green, drawn_other_back), as_built);
+
+    record.text_color = 0x00306090;  // 0x00BBGGRR
+    gauge.frame();
+    EXPECT_EQ(expect_text_in_box(gauge, 0xFF906030u, drawn_other_back), as_built);
+
+    record.text_color = built_text;
+    record.back_color = built_back;
+    gauge.frame();
+    EXPECT_EQ(expect_text_in_box(gauge, drawn_green, opaque_black), as_built);
+}
